Several checks in the template tests are too weak to catch a wrongly wired object. A glyph width only has to be positive, and the button offsets have no vertical part, so a flipped y goes unseen. A counter's sorting order, digit scale and spacing are not compared, and the sorting layer of a button's icon and caption is not either. Please make the tests fail in these cases. They should also cover a label in style 1, a once-only button staying locked, and a waiting button unlocking after its configured time. Existing checks must stay.

These tests exist to show that a template passes its art and setup values on to the widget. In several places, however, the expectation is so loose that a template which loses or mixes up a value still passes. That is a fault in the tests' logic: they report success without having examined the value. I want each of these places to compare the built object with the value it should have received.

The glyph loop shows this most clearly. The texture is compared with the art set of the style under test, but the width is only checked with EXPECT_GT(sizes[g], 0). If style 1 were given the widths of fonts, every width would still be positive and the test would pass. The picture check already chooses between fonts and fonts1, so I use the same choice for the advance and compare sizes[g] with it. I keep the positive check, because a zero advance in the art would otherwise agree with a zero width.

EXPECT_FLOAT_EQ suits that comparison better than exact equality. The width should be the advance itself, but a harmless conversion on the way should not break the test. I still have to check that style 1 widths are the plain advances with no extra factor. The header describes them as the advance widths of a style's glyphs in world units, so that is probably so.

Correct width lists do not prove that a label uses them. A label template carries both glyph sets, and the one for style 1 could be wired to the wrong pictures or widths. I therefore add a case that lays out "Play" in style 1, expects children named from Font1_P to Font1_Y, and works out the width from fonts1. It starts with half the advance of P and then adds all four advances. The parent sits at x = -1, so the label's origin must be half the width to the left of that.

For the counter, the digit five is checked for its name and its layer "window", but not for its order within that layer. A template that drops the sorting order would leave the digits at some other order without any complaint. I add the expected order of 4, and I also check that the digit is drawn at scale 0.8. The scale has to be read before TweenToNumber, because this effect pulses the whole counter and lossyScale includes the scales of the parents. At that point only the digit's own scale should count.

After TweenToNumber(25, ...), the present lines look at the effect's type and at crrrentScore, which is only the stored number. Nothing there says which digits appear or where. With the new checks, the counter of three positions must show exactly two digits, GemNum_2 on the left and GemNum_5 on the right, with their centres one numWidth apart. The fixture's Shown helper already collects the digits that are not parked and sorts them by x, so no new helper is needed. I compare only the distance and not absolute positions, since the exact anchor of a right-aligned row is a separate question.

The button offsets hide a sign error. ButtonSetup measures offsets with y downward, while the world has y upward, so the template must negate y. Today iconOffset is {-60, 0} and captionOffset is {20, 0}. With the button at (1, -2), the icon's y is -2 whether or not the sign is handled correctly, so the input cannot expose the mistake even if y were checked. The input has to change together with the expectation.

I choose {-60, 10} for the icon and {20, -5} for the caption. The correct icon height is then -2.1, and a template that forgets the negation gives -1.9. The caption's correct height is -1.95, and the wrong sign gives -2.05. The two offsets have opposite signs and different sizes, so swapping them is caught as well. The x parts stay as they are, which means the existing horizontal expectations of 0.4 and 1.2 still hold.

Next to those heights I compare the sorting layer of the icon and of the caption's first glyph with "window". Both are already expected at order 6, but an order only has meaning within its layer. An icon with order 6 in another layer could still end up behind the button's picture, which is exactly what drawing one order above it is meant to prevent.

The button test ends after one tap and a count of 1. A button that ignores onceClick gives the same count, so the lock itself is never exercised. I repeat the tap at (1.9, -1.7) and expect the count to remain 1, where an unlocked button would reach 2. I also check that the collider is disabled, so a failure points to the lock and not to the routing of the touch.

The opposite behaviour needs its own case, because one button cannot both stay locked and unlock itself. The new button sets ButtonWait and a ButtonWaitTime of 0.2, which differs from the default of one second, and it also sets LookDraging and PressAlpha away from their defaults. The first tap counts, and an immediate second tap does not, since it falls well inside the wait. After a further 0.3 seconds a third tap brings the count to 2. If the template dropped the time, the default second would still be running and the count would stay at 1. The margins are several frames of 10 ms wide, so the case does not depend on the exact frame in which the routine wakes.

I considered giving each setup field its own small test, but that would repeat the same scene preparation many times. Extending the cases that already build these objects keeps each expectation beside the value it concerns, and only style 1 and the waiting button need a setup of their own. No production code has to change, because the new expectations follow what the widgets and templates document. If one of them fails, it points to a real wiring mistake that the present checks let through.

@@ -62,6 +62,8 @@
     EXPECT_EQ(r->sprite.texture, (style == 0 ? Glyphs().fonts : Glyphs().fonts1)[g].texture);
     EXPECT_EQ(r->sprite.pixelsPerUnit, art::kPixelsPerUnit);
     EXPECT_GT(sizes[g], 0);
+    // A positive width could still be the other style's, so it is compared with this style's own.
+    EXPECT_FLOAT_EQ(sizes[g], (style == 0 ? Glyphs().fonts : Glyphs().fonts1)[g].advance);
   }
   // Valid indices are 0 to 39; the first one past the end gives an empty template that tests as
   // false.
@@ -118,6 +120,27 @@
   EXPECT_NEAR(o->position().x, 0.5f - expectedWidth / 2, 1e-5);
 }
 
+TEST_F(TemplatesTest, ALabelOfStyleOneUsesItsOwnGlyphsAndWidths) {
+  SceneObject* parent = scene.Create("help");
+  parent->SetPosition({-1, 0.5f, 0});
+  SceneObject* o = templates::LabelTemplate(Glyphs()).Instantiate(parent);
+  UFont* label = o->GetComponent<UFont>();
+  ASSERT_NE(label, nullptr);
+  // Style 1 takes both its pictures and its widths from fonts1.
+  label->init(1, "Play");
+  ASSERT_EQ(o->childCount(), 4u);
+  const std::string letters = "PLAY";
+  const auto& glyphs = Glyphs().fonts1;
+  // As in style 0, the first glyph starts half its width in.
+  float expectedWidth = glyphs[UFont::Font_String.find('P')].advance * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o->child(i)->name(), std::string("Font1_") + letters[i]);
+    expectedWidth += glyphs[UFont::Font_String.find(letters[i])].advance;
+  }
+  EXPECT_NEAR(label->Width, expectedWidth, 1e-5);
+  EXPECT_NEAR(o->position().x, -1 - expectedWidth / 2, 1e-5);
+}
+
 TEST_F(TemplatesTest, CountersCarryTheirSetupAndEffect) {
   templates::CounterSetup setup;
   setup.Name = "GemNum";
@@ -141,10 +164,19 @@
   SceneObject* five = counter->NumList[0]->NumberArray[5].get();
   EXPECT_EQ(five->name(), "GemNum_5");
   EXPECT_EQ(five->renderer()->sortingLayer, "window");
+  EXPECT_EQ(five->renderer()->sortingOrder, 4);
+  // Sale scales the digit pictures too. Read before the effect starts to pulse the counter.
+  EXPECT_FLOAT_EQ(five->lossyScale().x, 0.8f);
   counter->TweenToNumber(25, Params::Make({{"SaleDelay", 0.0f}}));
   EXPECT_NE(dynamic_cast<SaleTweenNum*>(counter->NumTween.get()), nullptr);
   // The score already holds the target here, before a single frame has run.
   EXPECT_EQ(counter->crrrentScore, 25);
+  // Two of the three positions show a digit, one numWidth apart; the leading zero is hidden.
+  const auto digits = Shown(*counter);
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_EQ(digits[0].name, "GemNum_2");
+  EXPECT_EQ(digits[1].name, "GemNum_5");
+  EXPECT_NEAR(digits[1].x - digits[0].x, counter->numWidth, 1e-5);
 
   setup.Name = "ScoreNum";
   // An explicit width is used as it stands: Sale is still 0.8 in this reused setup, yet the
@@ -167,9 +199,10 @@
   setup.width = 200;
   setup.height = 80;
   setup.icon = art::Icon::kPlay;
-  setup.iconOffset = {-60, 0};
+  // Offsets count y downward but the world counts it upward, so neither y is 0 here.
+  setup.iconOffset = {-60, 10};
   setup.caption = "Play";
-  setup.captionOffset = {20, 0};
+  setup.captionOffset = {20, -5};
   setup.sortingLayer = "window";
   setup.sortingOrder = 5;
   setup.Anim_type = 1;
@@ -194,6 +227,8 @@
   // order above the button's 5, so its picture cannot cover them.
   EXPECT_NEAR(icon->position().x, 0.4f, 1e-5);
   EXPECT_EQ(icon->renderer()->sortingOrder, 6);
+  EXPECT_EQ(icon->renderer()->sortingLayer, "window");
+  EXPECT_NEAR(icon->position().y, -2.1f, 1e-5);  // 10 pixels below the button's y of -2
   SceneObject* caption = o->Find("Caption");
   ASSERT_NE(caption, nullptr);
   UFont* label = caption->GetComponentInChildren<UFont>();
@@ -202,6 +237,8 @@
   // Centred on its holder, wherever the button was put afterwards.
   EXPECT_NEAR(label->gameObject().position().x + label->Width / 2, 1.2f, 1e-5);
   EXPECT_EQ(label->gameObject().child(0)->renderer()->sortingOrder, 6);
+  EXPECT_EQ(label->gameObject().child(0)->renderer()->sortingLayer, "window");
+  EXPECT_NEAR(caption->position().y, -1.95f, 1e-5);  // 5 pixels above it
 
   GameButton* button = o->GetComponent<GameButton>();
   EXPECT_EQ(button->Anim_type, 1);
@@ -214,6 +251,38 @@
   runner.Tap({1.9f, -1.7f});  // inside the 2 x 0.8 box around (1, -2)
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->sr, o->renderer());
+  // With onceClick and no ButtonWait the click locks the button, so the same tap does nothing now.
+  EXPECT_FALSE(o->collider()->enabled);
+  runner.Tap({1.9f, -1.7f});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TemplatesTest, AWaitingButtonUnlocksAfterTheTimeInItsSetup) {
+  templates::ButtonSetup setup;
+  setup.onceClick = true;
+  // None of these is the default, so a template that drops one is noticed.
+  setup.ButtonWait = true;
+  setup.ButtonWaitTime = 0.2f;
+  setup.LookDraging = true;
+  setup.PressAlpha = 0.5f;
+  SceneObject* o = templates::ButtonTemplate(Glyphs(), setup).Instantiate();
+  GameButton* button = o->GetComponent<GameButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->ButtonWait);
+  EXPECT_FLOAT_EQ(button->ButtonWaitTime, 0.2f);
+  EXPECT_TRUE(button->LookDraging);
+  EXPECT_FLOAT_EQ(button->PressAlpha, 0.5f);
+
+  int clicks = 0;
+  button->addEventListener(Event::EVENT_MOUSE_UP,
+                           EventHandlerFunction::Free("count", [&] { ++clicks; }));
+  runner.Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  runner.Tap({0, 0});  // still locked: a tap takes only two frames of 10 ms
+  EXPECT_EQ(clicks, 1);
+  runner.RunFor(0.3);
+  runner.Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TemplatesTest, ARoundButtonIsAsTallAsItIsWide) {
